When an index or pack file cannot be opened or read once, for example because the process is briefly out of file descriptors, its objects read as missing until the process ends or the index changes. Lookups should recover once the file is usable again.

Two failures are remembered here as if they were facts about the repository. `fd()` calls `open_pack()` only while `open_tried_` is false, and `open_pack()` sets that flag before it knows whether `::open` succeeds. In `cached_index`, a failed `read_file_into` leaves `text` empty, and the resulting entry without members is stored under the file's real `stamp`. The next call finds an equal stamp and returns that empty entry. A momentary EMFILE or a permission that is corrected later therefore hides good objects from a long-running process.

For the pack, the flag adds nothing that `fd_` does not say already: a negative `fd_` means that there is no usable descriptor. Testing `fd_` directly keeps a successful open for good and repeats only a failed one, at the price of one failed open per attempt. For the index, I store a failed read under a default `FileStamp`, which no real file has, so the comparison at the top of `cached_index` misses and the file is read again. Throwing instead would be wrong, because `find_in_packs` promises that damage reads as missing. An index that is read but does not parse keeps its real stamp, since reading the same bytes again cannot help.

If an index stays unreadable, building a new `IndexedPack` on every call would be wasteful, and other code probably takes a new object to mean that the packs have changed. So when the entry already has the empty stamp, it is returned as it is. If the entry comes from an earlier, readable version of the file, it is still replaced by one without members, as happens today.

Take an index with mode 000 at the first lookup and 644 at the second. Changing the mode alters neither size, mtime nor inode, so today the second lookup gets the empty entry; afterwards it reads the file and finds the members. Likewise, if `::open` fails once with EMFILE, `fd()` now returns -1 on every later call, whereas it will open the pack on the next one. A test can look up an id while the `.pack` file is moved away, move it back, and expect the object from the same process. A test based on permissions must not run as root.

@@ -30,7 +30,8 @@
 //
 // An index is parsed once per process and kept as a sorted table of
 // (id, offset); it is parsed again only when its size, mtime or inode change.
-// The pack file behind it is opened on first use and stays open.
+// The pack file behind it is opened on first use and stays open. A failed
+// read or open is not remembered: the next lookup that needs the file retries.
 //
 // Rebuilt delta objects are kept in a bounded cache together with the length
 // of the chain they came from, so a chain is not walked again for each of its
@@ -95,14 +96,13 @@
 
   // The open pack file, or -1 when it cannot be opened; size() is its length.
   int fd() {
-    if (!open_tried_) open_pack();
+    if (fd_ < 0) open_pack();  // also after a failure, which may have passed
     return fd_;
   }
   uint64_t size() const { return size_; }
 
  private:
   void open_pack() {
-    open_tried_ = true;
     fd_ = ::open(pack_path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -116,7 +116,6 @@
   FileStamp stamp_;
   uint64_t serial_ = 0;
   std::vector<IndexSlot> slots_;  // sorted by id
-  bool open_tried_ = false;
   int fd_ = -1;
   uint64_t size_ = 0;
 };
@@ -155,13 +154,21 @@
   std::unique_ptr<IndexedPack>& entry = index_cache()[path];
   if (entry && entry->stamp() == stamp) return *entry;
   std::string text;
+  bool loaded = false;
   try {
-    if (!read_file_into(path, text)) text.clear();
+    loaded = read_file_into(path, text);
   } catch (const std::runtime_error&) {
-    text.clear();  // unreadable: no members, like a damaged index
+    // opened but not read: no better than a file that cannot be opened
+  }
+  // An index that was not read has no members for now. No file has the empty
+  // stamp it gets, so the next call reads again and keeps the entry on failure.
+  const FileStamp known = loaded ? stamp : FileStamp{};
+  if (!loaded) {
+    if (entry && entry->stamp() == known) return *entry;
+    text.clear();
   }
   std::string pack_path = path.substr(0, path.size() - std::strlen(".idx.json")) + ".pack";
-  entry = std::make_unique<IndexedPack>(std::move(pack_path), stamp, parse_index_slots(text));
+  entry = std::make_unique<IndexedPack>(std::move(pack_path), known, parse_index_slots(text));
   return *entry;
 }
 
